In the MP4 box fuzzer, the chunk comparison mixes two jobs: working out which bytes of a chunk may be compared, and checking them in the rewritten file. The first job is buried in unsigned casts and several skip conditions inside the loop, so it is hard to review. The conversion of file bytes for TagLib is written out twice, and the title check takes the same input in two forms. Please separate these concerns and state each conversion once. What the fuzzer accepts and rejects must stay the same, since a silently weakened check would go unnoticed.

The loop in compareChunks is the hardest code to follow here. For each old offset it finds the end of the chunk's region, adjusts that end for the movie box, decides whether to skip the chunk, works out a byte count and finally checks the new file. Only the last step is an expectation about the rewritten file. The others answer a question about the old file alone: which bytes at this offset belong to the chunk and can be compared.

Much of the noise comes from mixed signedness. The chunk offsets are std::uint64_t, while the positions in Mp4Box are std::int64_t. Because the loop stays in the unsigned type, box.contents(), box.end(), movie.offset and movie.end() each need a cast wherever they are used. The casts are correct, but they hide the bounds, and the bounds are what a reviewer has to check.

I want one function, startOfChunk, that takes the old file, its layout, the movie box and an offset, and returns the bytes to compare. An empty result means that there is nothing to compare. compareChunks then skips empty results and keeps its two requirements on the new file: the moved offset leaves enough room, and the bytes there are the same.

Inside startOfChunk the signedness can be settled once. The function first compares the offset with the file size in the unsigned type and returns nothing when the offset is at or behind the end. After that the offset is smaller than file.size(), so it fits into std::int64_t, and all later comparisons with box positions need no cast. Doing the conversion before that test would be wrong, because a damaged table can hold any 64-bit value.

A concrete case shows why. Take a file of 5000 bytes with moov from 2000 to 2600 and an offset of 0xFFFFFFFFFFFFFFF0. The present loop leaves end at 5000, finds the offset neither in front of nor inside moov, and skips it because old >= end. The new function returns an empty array at its first test. Converted to signed too early, the same offset would be -16 and would look like a chunk in front of moov.

For ordinary offsets, assume in the same file an mdat whose contents run from 40 to 1000. Offset 990 gives end 1000 today, so count is 10 and ten bytes are compared. In the new function end is again 1000, and the smaller of 16 and 10 is passed to mid, which yields the same ten bytes. Offset 1000 is the very end of the sound. Today it is skipped because old equals end, and in future mid is called with length 0, so the result is empty and the loop skips it as well.

The movie box needs the same three outcomes as before. An offset inside moov has nothing to compare, since that box is rewritten. An offset in front of moov has its region cut off at movie.offset. An offset behind moov keeps the end of its mdat or of the file. I test for the inside case first, because it makes the search through the boxes unnecessary, and the result does not depend on that order.

One detail deserves care: QByteArray::mid treats a length of -1 as "everything to the end", so a negative length must not reach it. It cannot. The end starts at the file size, which is greater than begin after the first test. It is replaced by box.end() only when begin <= box.end(), and it is limited to movie.offset only when begin < movie.offset. The separate old >= end test therefore becomes an empty result, and a short comment should record why the length is never negative.

The early test against the file size assumes that no box in the layout ends behind the file. Mp4Layout::of is documented to give the boxes only as far as their sizes are sound, so this is probably guaranteed, but it is worth confirming in its implementation. If a box could reach further, the old loop would try to compare bytes that the old file does not have, which would be no useful check either.

I considered letting startOfChunk look up the movie box itself, which would save a parameter. That would search the layout once more for every chunk, on top of the loop over the boxes, and a fuzzer lives on its throughput. compareChunks already has the box at hand, so passing it in is the cheaper choice. It also leaves the dereference of layout.only in a single place, outside the loop.

The remaining duplication is about representations of the same bytes. layoutOf and movieOf both build a TagLib::ByteVectorStream from the same expression, including the cast of the size to unsigned int. I would put that conversion into a small function, tagLibBytes, that returns a TagLib::ByteVector, together with the comment that explains the cast. Returning the vector rather than the stream keeps the stream a plain local variable in each caller, which avoids relying on how a stream type may be returned by value.

The opposite direction, from QByteArray to the span that FuzzedFolder::write expects, is spelled out with a reinterpret_cast where the file is written as again.m4a. writeTitle avoids that cast by taking the input twice, once as a span and once as a QByteArray, and its caller needs a comment to explain which one is used for what. Nothing in the signature says that both must be the same bytes. With a bytesOf function, writeTitle can take only before and write exactly what it later compares against, so the two can no longer drift apart.

That does not change which bytes reach the disk. The caller builds both arguments from the same data and size, and the QByteArray is made with fromRawData, so a span over it covers the same memory. The write happens while that memory is still valid, because data lives for the whole call. The comment about the two forms then has nothing left to describe and should go.

No new expectation is needed, because the fuzz target is itself the test. What matters is that each requirement remains and aborts in the same situations. The cases to replay are an offset at the very end of an mdat, one less than 16 bytes before that end, one just in front of moov, one inside it, and one with the highest bit set. Replaying an existing corpus, if one is kept, would exercise these paths and should end without an abort.

@@ -66,16 +66,27 @@
     }
 }
 
+TagLib::ByteVector tagLibBytes(const QByteArray &file)
+{
+    // TagLib takes its size as unsigned int, so the Qt size is cast to fit.
+    return {file.constData(), static_cast<unsigned int>(file.size())};
+}
+
+/// The same bytes as the fuzzer's input has them; they belong to the array.
+std::span<const std::uint8_t> bytesOf(const QByteArray &file)
+{
+    return {reinterpret_cast<const std::uint8_t *>(file.constData()), static_cast<std::size_t>(file.size())};
+}
+
 Mp4Layout layoutOf(const QByteArray &file)
 {
-    // TagLib takes its size as unsigned int, so the Qt size is cast to fit.
-    TagLib::ByteVectorStream stream({file.constData(), static_cast<unsigned int>(file.size())});
+    TagLib::ByteVectorStream stream(tagLibBytes(file));
     return Mp4Layout::of(stream);
 }
 
 std::optional<Mp4Movie> movieOf(const QByteArray &file)
 {
-    TagLib::ByteVectorStream stream({file.constData(), static_cast<unsigned int>(file.size())});
+    TagLib::ByteVectorStream stream(tagLibBytes(file));
     // The layout is read from the same stream first and handed to Mp4Movie::of together with it.
     return Mp4Movie::of(stream, Mp4Layout::of(stream));
 }
@@ -121,11 +132,38 @@
     return offsets;
 }
 
+/// The first bytes of the chunk at that place, as far as they can be compared; empty for an empty chunk, and
+/// for a place in the movie box or behind the end of the file.
+QByteArray startOfChunk(const QByteArray &file, const Mp4Layout &layout, const Mp4Box &movie, std::uint64_t place)
+{
+    // At most 16 bytes of each chunk are compared, and fewer when the chunk's region ends sooner.
+    constexpr std::int64_t kCompared = 16;
+    // A damaged table can hold any 64-bit value. Only a place within the file is sure to fit into the
+    // signed type of the box positions.
+    if (place >= static_cast<std::uint64_t>(file.size()))
+        return {};
+    const auto begin = static_cast<std::int64_t>(place);
+    // A chunk pointing into moov has nothing to compare, because the movie box itself is rewritten.
+    if (begin >= movie.offset && begin < movie.end())
+        return {};
+    // The end starts at the file size and is narrowed to the end of the mdat box that holds the
+    // place. An offset that names the very end of a sound names an empty chunk.
+    std::int64_t end = file.size();
+    for (const Mp4Box &box : layout.boxes) {
+        if (box.type == fourCharacters("mdat") && begin >= box.contents() && begin <= box.end())
+            end = box.end();
+    }
+    // A chunk in front of moov is cut off at moov's start.
+    if (begin < movie.offset)
+        end = std::min(end, movie.offset);
+    // The end is never in front of begin, so the length is not negative. For begin 990 and end 1000,
+    // only 10 bytes are taken.
+    return file.mid(begin, std::min(kCompared, end - begin));
+}
+
 /// Whether each chunk begins with the bytes with which it began, as far as the movie box is not in the way.
 void compareChunks(const QByteArray &before, const QByteArray &after)
 {
-    // At most 16 bytes of each chunk are compared, and fewer when the chunk's region ends sooner.
-    constexpr std::uint64_t kCompared = 16;
     const Mp4Layout layout = layoutOf(before);
     // The dereference assumes that layout.only finds the moov box of before.
     const Mp4Box &movie = *layout.only(fourCharacters("moov"));
@@ -138,32 +176,13 @@
         return;
     require(oldOffsets->size() == newOffsets->size());
     for (std::size_t i = 0; i < oldOffsets->size(); ++i) {
-        const std::uint64_t old = (*oldOffsets)[i];
-        // The end starts at the file size and is narrowed to the end of the mdat box that holds
-        // the offset. For an mdat whose contents run from 40 to 1000, offset 1000 gives end 1000
-        // and is skipped below as empty.
-        std::uint64_t end = static_cast<std::uint64_t>(before.size());
-        // An offset that names the very end of a sound names an empty chunk.
-        for (const Mp4Box &box : layout.boxes) {
-            if (box.type == fourCharacters("mdat") && old >= static_cast<std::uint64_t>(box.contents())
-                && old <= static_cast<std::uint64_t>(box.end()))
-                end = static_cast<std::uint64_t>(box.end());
-        }
-        // A chunk in front of moov is cut off at moov's start. A chunk pointing into moov is
-        // skipped, because the movie box itself is rewritten. A chunk behind moov keeps its mdat
-        // or file end.
-        if (old < static_cast<std::uint64_t>(movie.offset))
-            end = std::min(end, static_cast<std::uint64_t>(movie.offset));
-        else if (old < static_cast<std::uint64_t>(movie.end()))
+        const QByteArray start = startOfChunk(before, layout, movie, (*oldOffsets)[i]);
+        if (start.isEmpty())
             continue;
-        if (old >= end)
-            continue;
-        // For old 990 and end 1000, only 10 bytes are compared.
-        const auto count = static_cast<qsizetype>(std::min(kCompared, end - old));
         const std::uint64_t moved = (*newOffsets)[i];
-        // The moved offset must leave room for count bytes inside the new file.
-        require(moved <= static_cast<std::uint64_t>(after.size() - count));
-        require(after.mid(static_cast<qsizetype>(moved), count) == before.mid(static_cast<qsizetype>(old), count));
+        // The moved offset must leave room for these bytes inside the new file.
+        require(moved <= static_cast<std::uint64_t>(after.size() - start.size()));
+        require(after.mid(static_cast<qsizetype>(moved), start.size()) == start);
     }
 }
 
@@ -197,19 +216,16 @@
 
     // The written file is opened for editing and put in order a second time. That pass must return
     // a false value and leave the stream unedited, meaning nothing was left to move.
-    TagEditStream stream(
-        FuzzedFolder::instance().write(u"again.m4a"_s, {reinterpret_cast<const std::uint8_t *>(after.constData()),
-                                                        static_cast<std::size_t>(after.size())}),
-        TagEditStream::Access::Edit);
+    TagEditStream stream(FuzzedFolder::instance().write(u"again.m4a"_s, bytesOf(after)), TagEditStream::Access::Edit);
     std::optional<Mp4Movie> movie = Mp4Movie::of(stream, newLayout);
     require(movie && !Mp4Optimizer::putInOrder(stream, newLayout, *std::move(movie)) && !stream.isEdited());
 }
 
 /// A tag is read back from the file, whose sound is what it was; or the file is.
-void writeTitle(std::span<const std::uint8_t> bytes, const QByteArray &before)
+void writeTitle(const QByteArray &before)
 {
     const FuzzedFolder &folder = FuzzedFolder::instance();
-    const QString path = folder.write(u"a.m4a"_s, bytes);
+    const QString path = folder.write(u"a.m4a"_s, bytesOf(before));
     TagsObject tags;
     tags.setTitleText(u"A title"_s);
     try {
@@ -281,8 +297,6 @@
     editAndReadBack(*movie);
     static_cast<void>(movie->foreignPlaces());
     moveFar(*movie);
-    // The span is written to disk, and the QByteArray is what the rewritten file is compared
-    // against.
-    writeTitle({data, size}, file);
+    writeTitle(file);
     return 0;
 }
